The stand-in host's objects can be told to fail only by code that holds them, so the failure paths of a component in an already built host cannot be driven without recompiling. Let the environment do it as the objects are created: JIXHOST_FAIL_ENTRIES, JIXHOST_FAIL_REGISTRY, JIXHOST_FAIL_START and JIXHOST_FAIL_STOP each take a failing HRESULT, either by its common name, such as E_FAIL, or as 0x and eight hexadecimal digits. JIXHOST_HIDE_REGISTRY takes 1 or 0. Report an unusable value on stderr and ignore it. With the variables unset or empty, nothing changes, and code can still override them afterwards.

The three Create functions here each do nothing but `new` the object and return it. Every registry, subsystem and init response therefore starts out healthy, and it becomes a failing one only when some code that holds the pointer calls `FailEntries`, `FailRegistry`, `HideRegistry` or `SetResults`. The tests do exactly that, with results such as E_ACCESSDENIED and REGDB_E_CLASSNOTREG.

That works for a test, which builds the objects itself and can flip a switch between two steps. It does not help somebody who has a built command-line host and wants to see what a component does when the registry is refused or a start completes with a failure. The command-line host registers its resource server through the same subsystem class, so the switches exist in that process, but using them means writing a call and rebuilding.

An environment variable fits this gap well. It reaches the process without a new command-line option, it works for whatever program links these objects, and it needs no new public declaration. I want one variable per existing switch argument, so that the start and stop results can be set independently even though `SetResults` takes them together.

The natural place to read the variables is Create, because it is where the caller gets each object from and it runs before anybody else can see the object. Each Create stores the new object in a local, applies the switch through the existing public method, and returns it. I prefer that to consulting the environment inside the methods that answer, because a value set by code would then have to compete with the environment on every call. Applied once at creation, the environment is only a starting state, and any later call to a switch replaces it.

That ordering matters to the tests. Some of them call `SetResults(S_OK, S_OK)` on a response or `FailRegistry(S_OK)` on a subsystem to restore the healthy behaviour, and that has to keep winning. Since the environment is applied before Create returns, it always does.

The subsystem needs a little thought because its constructor creates the registry itself, through `jixhostObjectRegistry::Create()`. This means that JIXHOST_FAIL_ENTRIES reaches a subsystem's registry with no extra code in `jixhostSubsystem::Create`, which only has to handle its own two switches. The constructor body then registers the host's own components. As far as I know `Add` ignores the entry failure and only lookups answer it, so registration should be unaffected, but that is worth checking.

For the values I accept two spellings. The names come from a small table, `kResultNames`, holding the failing constants that the base types header defines, because E_ACCESSDENIED is what people write in the tests and remember. Any other failure can be given as 0x followed by eight hexadecimal digits, which is how an HRESULT is usually printed. The names match exactly, including case, since they are identifiers.

I require exactly eight digits instead of accepting any length. A negative 32-bit result has its top bit set, so its hexadecimal form always needs all eight, and a shorter text can only be a success code or a typing mistake. The fixed length also means that the accumulation in a `uint32_t` cannot overflow. The digits go through `zepTextHexValue`, which is already declared in the text header that this code includes and answers -1 for anything that is not a digit.

Success codes are refused. `ParseFailure` checks the assembled value with `FAILED` and answers false for S_FALSE written as 0x00000001. Passing it on would be misleading: the registry switches are documented to act on a negative result, so the variable would look set and do nothing. For the start and stop results a success code would at least be returned, but a variable whose name says FAIL should mean a failure.

An unusable value must not vanish silently, because the person running the host would then conclude that the component survives a failure that never happened. It also should not stop the host. So `ReportIgnored` writes one line to stderr with the variable, the value and the expected form, and the object is created healthy. The line is repeated for each object that reads the variable, which I accept, because remembering what has been reported would need shared state for little gain. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take JIXHOST_FAIL_START=E_ACCESSDENIED with JIXHOST_FAIL_STOP unset. Under the present lines nothing looks at the variable, and `jixhostInitResponse::Create` returns a response whose results are both S_OK. Under the new lines the first read gives 0x80070005 from the table and the second gives S_OK, so Create calls `SetResults(E_ACCESSDENIED, S_OK)`. The component is told that its start was refused, while its stop still completes normally.

Take JIXHOST_FAIL_REGISTRY=0x80040154 as the second case. It is not in the table as text, but it has ten characters and the right prefix, and its digits assemble to the value of REGDB_E_CLASSNOTREG, which is negative. The new subsystem therefore starts with `FailRegistry` already applied, where today it would hand out its registry. The same digits without the 0x have only eight characters, so they fail the length check, are reported on stderr, and leave the subsystem healthy.

With no variable set, `FailureFromEnvironment` returns S_OK and `SwitchFromEnvironment` returns false. Those are the values that the members are initialised with, so calling the switches with them leaves the objects as they are now. That is what lets me call the switches unconditionally instead of wrapping each one in a test. It also means that a test run with a clean environment gets the objects it gets today, although a developer who exports one of these variables will naturally see it in the tests as well.

A test should set each variable, create the object, and check the answer of the matching method, then call the switch with S_OK and check that the object recovers. It should cover a name, a hexadecimal value, and the refused forms: an unknown name, a missing prefix, a wrong digit and 0x00000001. It should also create an object before setting a variable, to pin down that the environment is read at creation and does not affect objects that already exist. For hiding, 1, 0 and an unusable word such as yes are enough. The tests have to clear the variables afterwards, because they belong to the whole process. I put the list of variables in the comment at the top, next to the switch that each one stands for, since that is where a reader who meets the names will look.

@@ -1,5 +1,18 @@
 // The stand-in host's subsystem, object registry and init response.
+//
+// Their failure switches can also be set from the environment, for a host that is already built:
+//   JIXHOST_FAIL_ENTRIES   as jixhostObjectRegistry::FailEntries
+//   JIXHOST_FAIL_REGISTRY  as jixhostSubsystem::FailRegistry
+//   JIXHOST_HIDE_REGISTRY  as jixhostSubsystem::HideRegistry; 1 hides, 0 does not
+//   JIXHOST_FAIL_START     as the start result of jixhostInitResponse::SetResults
+//   JIXHOST_FAIL_STOP      as the stop result of jixhostInitResponse::SetResults
+// A failure is a name from kResultNames or 0x and the eight hexadecimal digits of a negative
+// HRESULT. Each object reads its variables once, in Create; a later call of the switch overrides
+// them.
 #include "host/jixhostObjects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/hostLogging.h"
 
@@ -8,6 +21,25 @@
 #include "zep/zepPlatformText.h"
 
 namespace {
+
+struct ResultName {
+  const char* name;
+  HRESULT value;
+};
+
+// The failures that the environment may give by name.
+constexpr ResultName kResultNames[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_POINTER", E_POINTER},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CO_E_NOT_SUPPORTED", CO_E_NOT_SUPPORTED},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+};
 
 // Folds only ASCII A to Z; every other code unit compares exactly.
 char16_t LowerAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; }
@@ -33,11 +65,61 @@
   return S_OK;
 }
 
+// Reads a failing HRESULT, by name or as 0x and eight hexadecimal digits. False, with *failure
+// untouched, for any other text and for a success code.
+bool ParseFailure(const std::string& text, HRESULT* failure) {
+  for (const ResultName& known : kResultNames) {
+    if (text == known.name) {
+      *failure = known.value;
+      return true;
+    }
+  }
+  if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t bits = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    int digit = zepTextHexValue(text[i]);
+    if (digit < 0) return false;
+    bits = bits * 16 + static_cast<uint32_t>(digit);
+  }
+  HRESULT hr = static_cast<HRESULT>(bits);
+  if (!FAILED(hr)) return false;
+  *failure = hr;
+  return true;
+}
+
+void ReportIgnored(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, value, expected);
+}
+
+// The failure that the variable asks for; S_OK when it is unset, empty or unusable.
+HRESULT FailureFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return S_OK;
+  HRESULT failure = S_OK;
+  if (!ParseFailure(value, &failure)) {
+    ReportIgnored(variable, value, "a failure such as E_FAIL or 0x80004005");
+  }
+  return failure;
+}
+
+// True when the variable is 1; false when it is 0, unset, empty or unusable.
+bool SwitchFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  std::string text(value);
+  if (text != "0" && text != "1") ReportIgnored(variable, value, "0 or 1");
+  return text == "1";
+}
+
 }  // namespace
 
 // --- jixhostObjectRegistry -------------------------------------------------
 
-jixhostObjectRegistry* jixhostObjectRegistry::Create() { return new jixhostObjectRegistry; }
+jixhostObjectRegistry* jixhostObjectRegistry::Create() {
+  jixhostObjectRegistry* registry = new jixhostObjectRegistry;
+  registry->FailEntries(FailureFromEnvironment("JIXHOST_FAIL_ENTRIES"));
+  return registry;
+}
 
 jixhostObjectRegistry::~jixhostObjectRegistry() { Clear(); }
 
@@ -133,7 +215,13 @@
 
 // --- jixhostSubsystem ------------------------------------------------------
 
-jixhostSubsystem* jixhostSubsystem::Create() { return new jixhostSubsystem; }
+// The registry made by the constructor reads its own variable.
+jixhostSubsystem* jixhostSubsystem::Create() {
+  jixhostSubsystem* subsystem = new jixhostSubsystem;
+  subsystem->FailRegistry(FailureFromEnvironment("JIXHOST_FAIL_REGISTRY"));
+  subsystem->HideRegistry(SwitchFromEnvironment("JIXHOST_HIDE_REGISTRY"));
+  return subsystem;
+}
 
 // The host's own components are registered from the start.
 jixhostSubsystem::jixhostSubsystem() : m_registry(jixhostObjectRegistry::Create()) {
@@ -178,7 +266,13 @@
 
 // --- jixhostInitResponse ---------------------------------------------------
 
-jixhostInitResponse* jixhostInitResponse::Create() { return new jixhostInitResponse; }
+jixhostInitResponse* jixhostInitResponse::Create() {
+  jixhostInitResponse* response = new jixhostInitResponse;
+  HRESULT start = FailureFromEnvironment("JIXHOST_FAIL_START");
+  HRESULT stop = FailureFromEnvironment("JIXHOST_FAIL_STOP");
+  response->SetResults(start, stop);
+  return response;
+}
 
 HRESULT jixhostInitResponse::QueryInterface(const weltGuid& riid, void** ppv) {
   return AnswerInterface<IZepInitResponse>(this, riid, ppv);
